Line sets in the editing overlays rely on a wide stroke under a thin one to stay readable over any picture. OpenGL guarantees only width 1, so where the driver offers nothing as wide as the outline, the stroke shrinks and can vanish under the core. The outline should keep its full width there too. Drivers that support the width should get the same strokes as today.

GlLineSet::Draw runs two passes over the same segments: colourA at kOutlineWidth, which is 5, then colourB at kCoreWidth, which is 1. Each pass hands its width to glLineWidth and draws once. OpenGL accepts any positive width but clamps it to the supported range when it rasterizes, and it only promises width 1. If the maximum is 1, both passes cover the same pixels and colourB paints over colourA, so the overlay loses the contrast that the outline is there to give. No GL error is raised, so the loss is silent.

The driver reports its limit, so I can ask before each pass. The range depends on whether GL_LINE_SMOOTH is enabled, hence the query has to pick between GL_SMOOTH_LINE_WIDTH_RANGE and GL_ALIASED_LINE_WIDTH_RANGE. If the maximum reaches the requested width, the pass remains one glLineWidth and one draw. Otherwise I build the stroke from copies of width 1, moved by whole pixels along x and along y. I start the range variable at the requested width, so a query that writes nothing falls back to the direct path.

Expanding segments into quads would need the positions on the CPU, while the set holds only buffer names. Translating the modelview matrix works in model units, not pixels, so the outline would change with the zoom. Shifting the viewport origin is exact in pixels, leaves both matrices alone and works for the indexed and the unindexed draw alike. The viewport does not clip the fragments of a wide line, so copies that reach two pixels past its edge behave much like a real wide stroke; a scissor box still limits both.

Take a horizontal segment on pixel row 100. With a maximum width of 1, the present code draws colourA on row 100 and then colourB on row 100, so no outline remains. With the copies, the offsets run from -2 to 2, colourA covers rows 98 to 102, and colourB then takes row 100. That makes nine outline draws: five along x including the centre, and four along y. With a maximum of 10, the outline is still a single draw at width 5. A driver limited to 3 also gets the copies, and they must use width 1, because copies of width 3 would make the stroke too wide.

Copies overlap, so a translucent colourA comes out denser where they do: at alpha 0.5, the middle row of that horizontal segment is blended five times, while the outer rows are blended once. Most of that lies under the core, and I accept it in exchange for an outline that is there at all. The viewport has to be put back before the core pass, and the line width still ends at 1. A test on a driver with wide lines should pin one outline draw at width 5; on a limited one, it should check colourA two pixels either side of the core and an unchanged GL_VIEWPORT afterwards.

@@ -15,6 +15,34 @@
 constexpr float kCorePointSize = 5.0f;
 
 bool HaveBufferObjects() { return Zorbel::GetBufferObjectTable().glBindBufferARB != nullptr; }
+
+// Calls draw so that its lines come out `width` pixels wide. GL promises no width but 1 and
+// clamps the others silently: where the width is not to be had, the stroke is put together from
+// thin copies, moved by whole pixels along x and y through the viewport's origin.
+template <typename F>
+void StrokeLines(float width, const F& draw)
+{
+    GLfloat range[2] = {width, width};
+    glGetFloatv(glIsEnabled(GL_LINE_SMOOTH) ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE, range);
+    if (range[1] >= width) {
+        glLineWidth(width);
+        draw();
+        return;
+    }
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    glLineWidth(kCoreWidth);
+    const GLint reach = static_cast<GLint>(width) / 2;
+    for (GLint offset = -reach; offset <= reach; ++offset) {
+        glViewport(view[0] + offset, view[1], view[2], view[3]);
+        draw();
+        if (offset != 0) {
+            glViewport(view[0], view[1] + offset, view[2], view[3]);
+            draw();
+        }
+    }
+    glViewport(view[0], view[1], view[2], view[3]);
+}
 
 // glInterleavedArrays switches client arrays on; they are put back as they were on the way out.
 class ClientArrays {
@@ -86,11 +114,12 @@
     } passes[] = {{colourA, kOutlineWidth}, {colourB, kCoreWidth}};
     for (const auto& pass : passes) {
         glColor4fv(pass.colour);
-        glLineWidth(pass.width);
-        if (indexCount != 0)
-            glDrawElements(GL_LINES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
-        else
-            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertexCount));
+        StrokeLines(pass.width, [this] {
+            if (indexCount != 0)
+                glDrawElements(GL_LINES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+            else
+                glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertexCount));
+        });
     }
     glLineWidth(kCoreWidth);
 }
